A tariff's hours do not cover their own last second. A call that starts at 17:59:59.400 is refused by a tariff valid from 08:00:00 to 17:59:59, and a companion tariff starting at 18:00:00 refuses it too, so the call can end up with no tariff and zero cost. Tariffs whose hours run past midnight have the same hole at their end.

Match a call's start to a tariff's hours by the whole second, so that the entire closing second belongs to the tariff. Starting times, open ends and the seed of a call must give what they give today.

HoraForaDaJanela receives the call's Hora as a QTime and compares it directly with HORA_INI and HORA_FIM. QTime compares in milliseconds, and a call's Hora can carry milliseconds: a live call takes its start from the clock, and the database layer binds times as hh:mm:ss.zzz and reads the fraction back. A tariff's ends are most likely set to whole seconds. The test hora > t.HORA_FIM is therefore true for everything after the first millisecond of the closing second, although the comment says that a call exactly at an end fits.

Take a tariff from 08:00:00 to 17:59:59 and a call at 17:59:59.400. Under the present lines ini and fim are both true, the window does not run past midnight, and 17:59:59.400 is greater than 17:59:59, so the function answers true and the tariff is skipped. A second tariff from 18:00:00 on is skipped as well, because the call is earlier than 18:00:00. If no other tariff fits, the call gets -1 and a cost of 0. Compared in whole seconds, the call is at second 64799 and HORA_FIM is also 64799, so 64799 > 64799 is false and the first tariff fits.

The branch for windows past midnight has the same fault. With 22:00:00 to 05:59:59 and a call at 05:59:59.700, the call is before HORA_INI and after HORA_FIM, so it is out today. In seconds it is at 21599, which is not greater than the end's 21599, so it is in. Both branches must change together, and so must the comparison of the two ends that chooses between them, so that one unit is used throughout the function.

SementeChamada already shows the right unit: it reduces Hora to whole seconds with msecsSinceStartOfDay() / 1000 and takes 0 for an invalid time. I move that expression into a small function, SegundosDoDia, and use it for the seed and for the window. The seed must keep its value, because it feeds the draw that prices a call and a recalculation has to repeat it. The expression is the same, so the number is the same. TarifaDaChamada converts the call's time once before its loop and passes the integer for each tariff.

I consider adding 999 milliseconds to HORA_FIM instead. That repairs both branches too, but it leaves a hidden constant in the comparison and a second notion of time beside the one the seed uses. Cutting the milliseconds from Hora where calls are created would change stored data and would do nothing for calls already stored with a fraction. The comparison is where the precision is wrong, so I correct it there.

The start side does not move. For a HORA_INI on a whole second, a time is earlier than it exactly when its whole second is smaller: 17:59:59.999 is still before 18:00:00, and 18:00:00.000 still fits. Open ends do not move either, since HoraDefinida still decides ini and fim from the original QTime values. A call with an invalid Hora counts as second 0. It is still before any set start and never after a set end, which matches how a null QTime compares today.

One consequence will be noticed. A tariff that ends at 18:00:00 now also takes a call at 18:00:00.400, which it refuses today. If another tariff starts at 18:00:00, both fit during that whole second, as they already do at exactly 18:00:00.000, and their order in the list decides. Recalculating stored calls may also price some that had no tariff.

Tests should pin 17:59:59.400 and 17:59:59.999 as fitting an end of 17:59:59, and 18:00:00.000 as not fitting it. They should cover 05:59:59.700 and 06:00:00.000 against 22:00:00 to 05:59:59, and check that 21:59:59.999 stays outside that window. A last case should compare SementeChamada for two calls that differ only in milliseconds and expect equal seeds, so that the shared conversion cannot drift.

@@ -205,29 +205,42 @@
     }
 }
 
+namespace {
+// A time of day in whole seconds, its fraction dropped; 0 for an invalid time. A call's start may
+// carry milliseconds, while its seed and the hours of the tariffs go by the second.
+int SegundosDoDia(const QTime& hora)
+{
+    return hora.isValid() ? hora.msecsSinceStartOfDay() / 1000 : 0;
+}
+}
+
 quint64 SementeChamada(const TChamada& c)
 {
     // Packs the start time and the line into one number. It takes the Julian day times 86400 plus
     // the seconds of the day, then adds the extension (multiplier 0x10001) and the line
     // (multiplier 257); for example, 10:00:00 adds 36000. The type is unsigned, so overflow wraps.
     quint64 s = quint64(c.Data.isValid() ? c.Data.toJulianDay() : 0);
-    s = s * 86400 + quint64(c.Hora.isValid() ? c.Hora.msecsSinceStartOfDay() / 1000 : 0);
+    s = s * 86400 + quint64(SegundosDoDia(c.Hora));
     s = s * 0x10001 + c.Ramal;
     s = s * 257 + c.Tronco;
     return s;
 }
 
 namespace {
-bool HoraForaDaJanela(const TTarifa& t, const QTime& hora)
+// `segundo` is the call's start, from SegundosDoDia. The ends are compared by the second too, so
+// the whole closing second belongs to the window: 17:59:59.400 fits an end of 17:59:59.
+bool HoraForaDaJanela(const TTarifa& t, int segundo)
 {
     const bool ini = TTarifa::HoraDefinida(t.HORA_INI);
     const bool fim = TTarifa::HoraDefinida(t.HORA_FIM);
+    const int segundoIni = SegundosDoDia(t.HORA_INI);
+    const int segundoFim = SegundosDoDia(t.HORA_FIM);
     // A window that starts after it ends runs past midnight (22:00 to 06:00).
-    if (ini && fim && t.HORA_INI > t.HORA_FIM)
-        return hora < t.HORA_INI && hora > t.HORA_FIM;
+    if (ini && fim && segundoIni > segundoFim)
+        return segundo < segundoIni && segundo > segundoFim;
     // Otherwise each set end bounds its own side. An end that is null or 00:00:00 is open, and a
-    // call exactly at an end fits.
-    return (ini && hora < t.HORA_INI) || (fim && hora > t.HORA_FIM);
+    // call in the very second of an end fits.
+    return (ini && segundo < segundoIni) || (fim && segundo > segundoFim);
 }
 
 // The kind of day a call started on: worked out once for the call, when the
@@ -276,6 +289,7 @@
 {
     const TListaTarifas& tarifas = operadora.Tarifas;
     DiaDaChamada dia(c.Data);
+    const int segundo = SegundosDoDia(c.Hora);
     std::optional<QString> semPrefixo;   // made when a tariff with a prefix first asks
     for (int i = 0; i < tarifas.Count(); ++i) {
         const TTarifa& t = *tarifas.PegaTarifa(i);
@@ -292,7 +306,7 @@
         if (!dia.Serve(t))
             continue;
         if ((t.DATA_INI.isValid() && c.Data < t.DATA_INI) || (t.DATA_FIM.isValid() && c.Data > t.DATA_FIM)
-            || HoraForaDaJanela(t, c.Hora))
+            || HoraForaDaJanela(t, segundo))
             continue;
         if (!t.PREFIXO.isEmpty()) {
             // The stripped number is made once per call, and only if some tariff has a prefix.
